The chart benchmark reports one average per kind of figure. One-off start-up work in the first repeat, or a single disturbed repeat, therefore raises the number without any sign of it. I want the benchmark to also show, for each of the three figures and for the separately timed render of the maximum map, how long the first repeat took and the fastest, median and slowest of the later repeats. The existing result lines should keep their wording and meaning, so that they stay comparable with earlier output. A run with a single repeat should print just those lines.

The benchmark times three kinds of figure in loops over `repeats`. Each loop adds its elapsed time to `total_ms`, and the maximum map also adds its separate render to `render_ms`. After each loop, a `printf` divides the sum by `repeats`. By then the individual durations are gone, so the mean is the only statistic the program can print.

The mean is a weak summary for this kind of measurement. The first figure of a kind probably pays for work that later ones do not repeat, such as font lookup for the Chinese titles or the first use of the 3-D drawing code. A busy machine can also stretch one later repeat. Both effects end up in the same average, and a reader cannot tell them apart from a real slowdown in the drawing code.

Take five flow-marker frames that last 140, 40, 42, 41 and 47 ms. The present code sums them to 310 and prints 62.0 ms per figure, although no single frame took anything close to 62 ms. With the samples kept, the same line still says 62.0. The line below it gives the first frame as 140.0 ms and the four later ones as fastest 40.0, median 41.5 and slowest 47.0. That shows at once that the first frame accounts for the high mean.

The root of the problem is that the durations are accumulated instead of stored, so I keep them. A small `Timings` class next to `ms_since` holds one sample per repeat in running order, computes the mean, and prints the spread. Running minimum and maximum variables would avoid the storage, but they cannot give a median, and they would have to be initialised and reset for each of the three figures. A vector with one `double` per repeat costs next to nothing beside the figures themselves.

I separate the first sample from the others instead of sorting all of them together. In a joint ranking the cold figure would usually be the slowest value, and it would hide how much the warm figures vary. Dropping it as a warm-up would be wrong too, because a program that draws a single figure pays exactly that cost. It would also change the meaning of the mean that is printed today, so the mean continues to include the first repeat.

The maximum map needs the most care, because its main number is the total minus the separate render. Subtracting two finished statistics works for means but not for medians or extremes, since the slowest total and the slowest render may come from different repeats. I therefore subtract within each repeat and store the difference in `map_figure`, while the render itself goes into `map_render`. The mean of these differences equals the difference of the means apart from floating-point rounding, so the existing line keeps its meaning.

For example, suppose three maximum maps have totals of 150, 60 and 62 ms and renders of 30, 20 and 22 ms. The present code prints (272 - 72) / 3, which is 66.7, and 24.0 for the render alone. The new samples for the figure are 120, 40 and 40, so the main line again shows 66.7 and 24.0. The figure line below it then reads first 120.0 with 40.0 for all three later statistics. The render line reads first 30.0, fastest 20.0, median 21.0 and slowest 22.0.

The bookkeeping must not leak into what it measures. In the map loop I read the render clock right after `render_rgba`, but I only store the value once the total has been read as well. Otherwise a growing vector would be charged to the figure. In the other two loops the argument `ms_since(t0)` is evaluated before `add` stores anything, so the timed interval ends where it ends now, directly after `save_png`.

The number of repeats decides the edge cases. With one repeat there are no later samples, and a line that repeats the mean would say nothing new, so `print_spread` returns without printing. With two repeats the three later statistics are all the same value, which is correct, and the printed count of later repeats makes that easy to interpret. For an even number of later samples, the median is the average of the two middle ones. With no repeats at all `mean` would divide by zero, just as the present division by `repeats` would. The argument handling probably rules that out, but it is worth confirming.

I put the spread on separate indented lines and leave the three existing format strings as they are. Anyone who compares results by eye, or picks out the lines by their beginning, still finds the same text and the same number. Extending those lines would save some vertical space, but the maximum map already carries two values, and adding eight more would make it unreadable. The labels `figure` and `render alone` follow the wording of the main line.

Little else has to change. The opening comment says that the program prints milliseconds per figure, so it should now mention the mean and the spread. The new code needs `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the samples, and I include them directly. The `total_ms` resets before the second and third loops give way to a separate `Timings` object per figure, so no figure can inherit samples from the one before it.

Exact durations cannot be asserted, so a check has to look at the form and the arithmetic. A run with one repeat should print exactly the three result lines. A run with three repeats should add four spread lines, two of them under the maximum map, each stating two later repeats and with fastest not above median and median not above slowest. In each pair of lines, the mean should also match the first value and the later ones within rounding, which for three repeats can be worked out from the fastest and slowest.

@@ -1,9 +1,13 @@
 // Chart benchmark: a 1000 x 1000 grid drawn as a full figure (axes, colour bar, Chinese title)
-// over a 3-band background, and as a flow-marker frame; prints milliseconds per figure.
+// over a 3-band background, and as a flow-marker frame; prints the mean milliseconds per figure
+// and, from two repeats on, the first repeat beside the fastest, median and slowest later one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "plot/plot.hpp"
 
@@ -13,6 +17,33 @@
 namespace {
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The milliseconds of one timed step, one sample per repeat in the order they ran.
+class Timings {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+
+    // Mean over all repeats, the first one included.
+    double mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+
+    // Prints one indented line: the first repeat, which also pays for one-off start-up work, and
+    // the spread of the later ones. A single repeat has no spread and prints nothing.
+    void print_spread(const char* step) const {
+        if (samples_.size() < 2) return;
+        std::vector<double> later(samples_.begin() + 1, samples_.end());
+        std::sort(later.begin(), later.end());
+        const std::size_t mid = later.size() / 2;
+        // An even count has no middle sample: the two nearest the middle are averaged.
+        const double median = later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        std::printf("  %s: first %.1f ms, then %zu more: fastest %.1f, median %.1f, slowest %.1f ms\n", step,
+                    samples_.front(), later.size(), later.front(), median, later.back());
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     set_font_families(simhei_font_families());
 
     // maximum map: 6 x 5 in at 200 dpi
-    double render_ms = 0, total_ms = 0;
+    Timings map_figure, map_render;
     for (int k = 0; k < repeats; ++k) {
         const auto t0 = Clock::now();
         // 6 x 5 in at 200 dpi gives 1200 x 1000 pixels.
@@ -70,15 +101,21 @@
         // render, the second is the render alone.
         const auto t1 = Clock::now();
         RgbaBuffer b = fig.render_rgba();
-        render_ms += ms_since(t1);
+        const double render_ms = ms_since(t1);
         fig.save_png(dir / "max_map.png", SaveOptions{200.0});
-        total_ms += ms_since(t0);
+        // Both clocks are read before a sample is stored. The render is subtracted within its own
+        // repeat, so that the median and the extremes belong to real figures.
+        const double figure_ms = ms_since(t0) - render_ms;
+        map_figure.add(figure_ms);
+        map_render.add(render_ms);
     }
     std::printf("maximum map 1200x1000 over 3-band background: %.1f ms per figure (render alone %.1f ms)\n",
-                (total_ms - render_ms) / repeats, render_ms / repeats);
+                map_figure.mean(), map_render.mean());
+    map_figure.print_spread("figure");
+    map_render.print_spread("render alone");
 
     // flow-marker frame: 8 x 6 in at 150 dpi
-    total_ms = 0;
+    Timings marker_figure;
     for (int k = 0; k < repeats; ++k) {
         const auto t0 = Clock::now();
         Figure fig(8, 6, 150);
@@ -102,9 +139,10 @@
         co.shrink = 0.9;
         fig.colorbar(im, ax, co);
         fig.save_png(dir / "flow_markers.png");
-        total_ms += ms_since(t0);
+        marker_figure.add(ms_since(t0));
     }
-    std::printf("flow-marker frame 1200x900: %.1f ms per figure\n", total_ms / repeats);
+    std::printf("flow-marker frame 1200x900: %.1f ms per figure\n", marker_figure.mean());
+    marker_figure.print_spread("figure");
 
     // per-frame map with the 3-D surface panel: 18 x 9 in at 150 dpi
     std::vector<double> lx(n), ly(n);
@@ -113,7 +151,7 @@
     df::Grid filled = values;
     for (auto& v : filled.values())
         if (std::isnan(v)) v = 0.0;
-    total_ms = 0;
+    Timings surface_figure;
     for (int k = 0; k < repeats; ++k) {
         const auto t0 = Clock::now();
         // 18 x 9 in at 150 dpi gives 2700 x 1350 pixels.
@@ -137,9 +175,10 @@
         a3.set_ylabel("y (m)");
         a3.set_zlabel("h (m)");
         fig.save_png(dir / "thickness_0012.png");
-        total_ms += ms_since(t0);
+        surface_figure.add(ms_since(t0));
     }
-    std::printf("per-frame map with 3-D panel 2700x1350: %.1f ms per figure\n", total_ms / repeats);
+    std::printf("per-frame map with 3-D panel 2700x1350: %.1f ms per figure\n", surface_figure.mean());
+    surface_figure.print_spread("figure");
     // The folder has a fixed name with no process id and is removed at the end.
     std::filesystem::remove_all(dir);
     return 0;
